When a footnote's formatting cannot be read, its plain text is taken over as a single paragraph, so a note written in several paragraphs runs together. The fallback should keep the text's line breaks as paragraph breaks, so that the user need not split the note again.

When the cleaning script gives no usable string, `FbNotes::paragraphs` logs a warning and falls back to `source.toPlainText().simplified()`. `simplified()` treats a newline like any other white space and turns each run into one space, so the paragraph structure is lost there, even though the plain text still carries it as line breaks. With plain text `First\n\nSecond`, the present lines return one paragraph reading `First Second`. The formatting is gone at that point anyway, but the division into paragraphs need not be.

I split the plain text at newlines first and apply `simplified()` to each line, so the same input gives two paragraphs, `First` and `Second`. Lines that are empty after simplifying are skipped, because the engine probably separates block paragraphs with a blank line, and keeping those would put empty paragraphs between the real ones. Testing after `simplified()` also drops lines that hold only spaces, which skipping empty parts in the split itself would miss. Each line still goes through `toHtmlEscaped()` before `FbTextPage::p`, so `a < b` remains text and not markup. Putting line break elements inside one paragraph would be the other way, but the function promises paragraphs and inline formatting only, so separate paragraphs fit better.

The helper returns an empty string when no line has text, and the caller then returns `empty` as it does now, so the result still holds at least one paragraph. Text on a single line gives the same markup as before. A manual line break within a paragraph also starts a new paragraph, which I accept because the plain text does not tell the two apart. The warning stays accurate, since the plain text is still what is used, but the comment about one paragraph has to change.

A test should make the script fail, probably by disabling JavaScript on the source page, and pin down two paragraphs with a blank line between them, a line containing `<`, and text of white space only, which must give one empty paragraph.

@@ -51,6 +51,20 @@
 {
     const FbTextElement title = note.firstChild();
     return title.isTitle() ? title.toPlainText().simplified() : QString();
+}
+
+// The lines of a plain text as paragraphs of the editing markup, blank lines left out;
+// empty when no line has any text.
+QString lineParagraphs(const QString &plain)
+{
+    QString result;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            result += FbTextPage::p(text.toHtmlEscaped());
+    }
+    return result;
 }
 
 // Where a new note goes: the last notes body, or a new one right after the last body
@@ -134,11 +148,11 @@
     const QVariant result = source.evaluateJavaScript(script);
     if (result.type() == QVariant::String && !result.toString().isEmpty())
         return result.toString();
-    // Without the script only the plain text can be taken over, as one paragraph.
+    // Without the script only the plain text can be taken over, a paragraph for each line.
     qWarning().noquote() << tr("The footnote's formatting could not be read; its plain text "
                                "is used.");
-    const QString plain = source.toPlainText().simplified();
-    return plain.isEmpty() ? empty : FbTextPage::p(plain.toHtmlEscaped());
+    const QString plain = lineParagraphs(source.toPlainText());
+    return plain.isEmpty() ? empty : plain;
 }
 
 QString FbNotes::insert(FbTextPage *page, const QString &key, const QString &title,
